Glob patterns do not respect a backslash or a bracket class reliably. `report\*` should match only a file called `report*`, yet it matches every name that starts with `report`. Inside brackets, `[*]` also accepts a dot, `[?]` accepts a dot instead of a question mark, `[\^a]` negates, `[a\-z]` is a range, and `[\]]` is refused. An operator who writes such a glob collects the wrong files without any warning. A backslash should make the next character literal, inside a class too, and stars and question marks in a class should be ordinary members. Globs without backslashes or brackets must keep their present expressions.

GlobToRegexp turns one path level into an RE2 expression, and matching is a search, so the anchors decide how strict the expression is. The function first strips the stars at both ends, adding an anchor on each side that has none, and then scans what remains with two flags, `escape` and `inClass`. The failures come from two causes: the end is judged before the scan has read any backslash, and most cases of the switch consult only one of the two flags, or neither.

The first cause is the `rest.ends_with('*')` test. It looks at the last byte alone, so it cannot tell a wildcard star from an escaped one. For `report\*` it removes the star, clears `anchorEnd` and leaves `report\`. The scan then sets `escape` on the backslash and runs out of input, and the result is `^report`. That matches `report-old.log` and anything else with the same beginning, which is exactly what the author of the glob wanted to avoid.

The shortest forms are worse. `\*` becomes `^`, which matches any name, and `*\*` becomes the empty expression, which by the convention in this file also means any name. When such a member reaches CombineRegex, the empty expression makes the whole combination match everything. An escape meant to narrow a pattern therefore widens it as far as possible.

The second cause lies in the switch. The cases for the star and the question mark check `escape` but not `inClass`, so `[*]` becomes `[.*]` and `[?]` becomes `[.]`. RE2 reads both as sets of plain characters: the first accepts a dot as well as a star, and the second accepts a dot and rejects the question mark. The cases for `]` and `^` have the opposite fault, since they check `inClass` but not `escape`.

The glob `[\]]` shows what that does. The escaped bracket closes the class, the real closing bracket is then quoted as a literal, and the expression is `^[]\]$`. RE2 takes a bracket directly after the opening one as a member, so it finds no end to the class and refuses the pattern. `[\^a]` turns into `[^a]`, the opposite of what was asked. A hyphen has no case of its own, so `[a\-z]` loses its backslash and accepts the whole range.

I could patch each case with one more condition and count the backslashes before the trailing stars. That would work, but the correctness of every case would still depend on remembering both flags, which is how the present faults arose. I prefer to remove the flags. A small helper takes one character off the glob together with the backslash before it, so the code that handles a character always knows whether it is escaped. A class gets its own loop, because its rules really are different from those outside it.

With that in place, an operator is simply an unescaped character, and everything else is a literal that may need quoting for RE2. Three sets of characters cover the quoting. Unescaped members of a class are quoted only for characters such as the dot and the dollar sign, which a glob gives no meaning. Literals outside a class are also quoted for the glob operators. Escaped members of a class are quoted for those and for the hyphen. I keep the hyphen out of the set used outside a class because `a\-b` gives `^a-b$` today, and its text has no reason to change.

For the end anchor, the scan can give the answer itself. It remembers how long the expression is after the last element that is not a wildcard star. If the expression is longer than that when the glob ends, the surplus is only `.*` from trailing stars, and it is cut off without adding an anchor. Otherwise `$` is appended. The leading stars can still be stripped up front, since nothing stands before them that could escape them.

For `report\*`, the escaped star arrives as a literal, so the expression becomes `^report\*$` and matches the name `report*` alone. `report\**` has a literal star followed by a wildcard and gives `^report\*`. In `report\\*` the first backslash escapes the second, so the star is a wildcard and the result stays `^report\\`, as it is now. For the class examples, `[?].log` changes from `^[.]\.log$` to `^[?]\.log$`, and `[a\-z]` becomes `^[a\-z]$`, which accepts just the three characters.

Ordinary globs must come out with the same text, because the expression is readable through Expr and CombineRegex joins those texts. `app-*.log` still gives `^app-.*\.log$`, and consecutive stars in the middle still give one `.*` each. The directory code builds globs like `"*." + x` from an extension, and those keep their form as long as the extension holds no backslash or bracket. In a class, an unescaped caret, hyphen or opening bracket passes through untouched, and a dot is still written as `\.`, so `[^a]` and `[a-z.]` do not change either.

An unclosed class has to remain an error, since the tests expect `/var/log/[abc` to fail. The class loop runs to the end of the glob and writes an unescaped closing bracket only where the glob has one, so RE2 still finds the class open and refuses it. For `[ab*` the star now becomes a member of the open class instead of being stripped, so the text quoted in RE2's error message can be slightly longer.

One kind of glob that compiles today becomes an error: a range written backwards with a question mark or star as an endpoint. `[?-*]` currently turns into `[.-.*]`, which RE2 accepts although it has nothing to do with the glob. Once both characters stand for themselves, the range runs from a higher character to a lower one, and RE2 rejects it just as it rejects `[z-a]`. I think a visible error is better there than a pattern that silently matches something else.

A lone backslash at the end of a level is dropped today, and I keep that. It matters because createRootDirectoryWatch cuts at a slash without regard to a backslash before it. In `a\/b` the upper level is therefore `a\`, and dropping the backslash makes the glob select the same names as `a/b`. Refusing the lone backslash would break such paths, so a comment at the cut should record the dependency. Bytes that are not valid UTF-8 are still replaced one at a time, whether or not a backslash precedes them. The file also uses `std::min` without including `<algorithm>`, and since the new helper needs `std::max`, I include that header.

Tests should pin down both the expression text and the matches. For the end of a glob, I would check `report\*`, `report\**`, `report\\*`, `\*` and `*\*`, with a name like `report-old.log` that must not match the first. For classes, `[*]`, `[?]`, `[\]]`, `[\^a]` and `[a\-z]` each need one name that matches and one that does not, for example `b` against the last. `[ab*` should stay refused, and a few plain globs should keep the exact expressions they give now.

@@ -4,10 +4,13 @@
  * GlobToRegexp compile the levels it cut off; subDirectory hands those levels out again, one
  * directory at a time. Matching is a search, so an expression has to carry its own anchors, and an
  * empty expression matches any name, a convention that GlobToRegexp and CombineRegex share.
+ * A backslash makes the character after it a literal, inside a bracket class as well as outside.
  */
 #include "sources/files/glob.h"
 
 #include <re2/re2.h>
+
+#include <algorithm>
 
 #include "x/re2match.h"
 #include "x/utf8.h"
@@ -28,6 +31,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Operators of RE2 that mean nothing in a glob; an unescaped member of a class is quoted for these.
+constexpr std::string_view kSpecialMember = "$()+.{|}";
+// A literal outside a class is quoted for the operators of the glob as well.
+constexpr std::string_view kSpecial = "$()+.{|}*?[]^\\";
+// An escaped member of a class is also quoted for "-", which would otherwise make a range.
+constexpr std::string_view kSpecialEscapedMember = "$()+.{|}*?[]^\\-";
 
 // The length of the valid UTF-8 sequence at the start of `s`, or 0 when the
 // first byte does not begin one (overlong forms and surrogates included).
@@ -38,6 +48,31 @@
   return r.rune == x::kRuneError && r.size == 1 ? 0 : r.size;
 }
 
+// One character of a glob, together with the backslash before it if there is one.
+struct globChar {
+  std::string_view text;  // one UTF-8 character; empty for a backslash that ends the glob
+  bool escaped = false;
+
+  // True for `c` without a backslash, the only form in which it can be an operator.
+  bool is(char c) const { return !escaped && text.size() == 1 && text[0] == c; }
+};
+
+// Takes the next character off `rest`, which must not be empty.
+globChar takeChar(std::string_view& rest) {
+  globChar g;
+  if (rest.front() == '\\') {
+    g.escaped = true;
+    rest.remove_prefix(1);
+    if (rest.empty()) return g;
+  }
+  const size_t n = utf8Length(rest);
+  // RE2 refuses a pattern that is not valid UTF-8, so a bad byte is replaced and the scan resumes
+  // at the next byte.
+  g.text = n == 0 ? kReplacement : rest.substr(0, n);
+  rest.remove_prefix(std::max<size_t>(n, 1));
+  return g;
+}
+
 std::expected<Regex, Error> compile(std::string originalPattern, const std::string& expr) {
   RE2::Options opts;  // the defaults: UTF-8, case-sensitive, Perl-like
   opts.set_log_errors(false);
@@ -50,6 +85,28 @@
   // The size test comes first because front and back of an empty view are undefined.
   if (s.size() >= 2 && s.front() == open && s.back() == close) return s.substr(1, s.size() - 2);
   return s;
+}
+
+// Appends the character `ch`, quoted when it is one of `special`.
+void appendLiteral(std::string& expr, std::string_view ch, std::string_view special) {
+  if (ch.size() == 1 && special.find(ch[0]) != std::string_view::npos) expr += '\\';
+  expr += ch;
+}
+
+// Translates a class whose "[" is already taken off `rest`, up to and including its "]". Stars and
+// question marks are plain members here. "^" and "-" keep their regex meaning, so "[^a]" negates
+// and "[a-z]" is a range, unless a backslash makes them members too.
+void appendClass(std::string& expr, std::string_view& rest) {
+  expr += '[';
+  while (!rest.empty()) {
+    const globChar g = takeChar(rest);
+    if (g.is(']')) {
+      expr += ']';
+      return;
+    }
+    appendLiteral(expr, g.text, g.escaped ? kSpecialEscapedMember : kSpecialMember);
+  }
+  // The glob ended inside the class. It stays open in expr too, and RE2 reports that.
 }
 
 // The directory part of a glob path cut at its last "/", without that "/".
@@ -63,12 +120,14 @@
 
 }  // namespace
 
-// Translates character by character, adding an anchor on each side that has no star: "app-*.log"
-// gives "^app-.*\.log$", "*.log" gives "\.log$" and "app*" gives "^app".
+// Translates character by character, adding an anchor on each side that has no wildcard star:
+// "app-*.log" gives "^app-.*\.log$", "*.log" gives "\.log$" and "app*" gives "^app". An escaped
+// star is a literal and leaves the anchor in place: "app\*" gives "^app\*$".
 std::expected<Regex, Error> GlobToRegexp(std::string_view glob) {
   std::string_view rest = glob;
   std::string expr;
   if (rest.starts_with('*')) {
+    // Nothing stands before these stars, so none of them can be escaped.
     // find_first_not_of returns npos for a glob made of stars alone; the min turns that into
     // "remove everything".
     rest.remove_prefix(std::min(rest.find_first_not_of('*'), rest.size()));
@@ -76,74 +135,33 @@
     expr = "^";
   }
   if (rest.empty()) return compile(std::string(glob), "");
-  bool anchorEnd = true;
-  if (rest.ends_with('*')) {
-    rest.remove_suffix(rest.size() - (rest.find_last_not_of('*') + 1));
-    anchorEnd = false;
-  }
-
-  bool escape = false, inClass = false;
+
+  // Whether a star at the end is a wildcard is known only after reading what precedes it: it is a
+  // literal in "app\*" and a wildcard in "app\\*". So the scan keeps the length that expr has
+  // after the last element other than a wildcard star.
+  size_t literalEnd = expr.size();
   while (!rest.empty()) {
-    size_t n = utf8Length(rest);
-    if (n == 0) {
-      // RE2 refuses a pattern that is not valid UTF-8, so a bad byte is replaced and the scan
-      // resumes at the next byte.
-      expr += kReplacement;
-      rest.remove_prefix(1);
-      escape = false;
+    const globChar g = takeChar(rest);
+    if (g.is('*')) {
+      expr += ".*";
       continue;
     }
-    const std::string_view ch = rest.substr(0, n);
-    rest.remove_prefix(n);
-    if (n > 1) {
-      expr += ch;
-      escape = false;
-      continue;
-    }
-    switch (const char c = ch[0]) {
-      case '$': case '(': case ')': case '+': case '.': case '{': case '|': case '}':
-        expr += '\\';
-        expr += c;
-        break;
-      case '*':
-        expr += escape ? "\\*" : ".*";
-        break;
-      case '?':
-        // In UTF-8 mode "." takes one whole character, not one byte.
-        expr += escape ? "\\?" : ".";
-        break;
-      case '[':
-        if (escape) {
-          expr += "\\[";
-        } else {
-          expr += '[';
-          inClass = true;
-        }
-        break;
-      case ']':
-        expr += inClass ? "]" : "\\]";
-        inClass = false;
-        break;
-      case '^':
-        // Inside a class the caret keeps its regex meaning, so "[^a]" negates; outside it would be
-        // an anchor and is escaped.
-        expr += inClass ? "^" : "\\^";
-        break;
-      case '\\':
-        if (escape) {
-          expr += "\\\\";
-          escape = false;
-        } else {
-          escape = true;
-        }
-        // Skips the reset below the switch, so an escape lasts for the one character that follows.
-        continue;
-      default:
-        expr += c;
-    }
-    escape = false;
-  }
-  if (anchorEnd) expr += '$';
+    if (g.is('?')) {
+      // In UTF-8 mode "." takes one whole character, not one byte.
+      expr += '.';
+    } else if (g.is('[')) {
+      appendClass(expr, rest);
+    } else {
+      appendLiteral(expr, g.text, kSpecial);
+    }
+    literalEnd = expr.size();
+  }
+  if (literalEnd < expr.size()) {
+    // Matching is a search, so a wildcard at the end needs neither its ".*" nor an anchor.
+    expr.resize(literalEnd);
+  } else {
+    expr += '$';
+  }
   return compile(std::string(glob), expr);
 }
 
@@ -221,6 +239,8 @@
     // While the loop runs, dir is a prefix of globPath, so its offsets hold for both. The views
     // point into globPath because dir is overwritten on the next line.
     levels.push_back(std::string_view(globPath).substr(cut, dir.size() - cut));
+    // A "/" separates levels even after a backslash. The level above then ends in that backslash,
+    // which GlobToRegexp drops, so "a\/b" selects the same names as "a/b".
     dir = cleanGlobPath(std::string_view(dir).substr(0, cut));
     if (!hasMeta(dir)) break;
   }
